GetWorkInstInfo returns null for an entry that has none of the work, check or set flags, even when its links lead to a work instruction. Tools build these lists themselves, so such entries can occur in a chain. For them it should return the closest work entry the links reach on either side, and the later one when both are equally far. An entry with no reachable work should still give null.

GetWorkInstInfo decides by flags alone. A work entry is its own answer, a check goes through the GetPrevWorkInstInfo slot, a set goes through the GetNextWorkInstInfo slot, and everything else falls to the final return of null. That last case never looks at the links. An entry in the middle of a chain with no flag set is therefore reported as having no work instruction, although its neighbours may lead straight to one. The list records have a fixed layout that outside tools fill in themselves, so an entry like this is legitimate input.

For a set or a check, the flag says on which side the work instruction lies. An unflagged entry gives no such hint, so I ask both sides and let list position decide. Always preferring the forward side would be shorter, but it would pass over a work entry directly behind in favour of one much further ahead. On a tie I take the entry ahead, because sets, the usual entries that are not work themselves, stand in front of their work instruction. The comparison uses the index fields, which give the position in the list.

Take an unflagged entry at index 5 whose links reach a synchronous work entry at index 4 and an asynchronous one at index 8. Today the result is null, because none of the three conditions matches. With both sides considered, the distance ahead is 3 and the distance behind is 1, so the result is entry 4. If the work entry ahead is at index 6 instead, both distances are 1 and the result is entry 6.

When one side yields null, the other side's result is used as it is, and when both do, the answer stays null. An unflagged entry that is linked to nothing should fall under that last case, since the nearest-work functions probably give null for an entry that is neither work nor linked. A broken link on one side probably shows up as null as well, so it does not hide a good result on the other side. I compute the distances only after both pointers are known to be non-null. The null check on info already comes first in GetWorkInstInfo, so the new helper does not repeat it.

Both lookups have to go through DebugSlot, as the set and check cases do, because a tool that stores its own function into one of those slots expects the other debug operations to call it. Work, check and set entries keep their present paths and results, including null for a set or check whose single lookup fails. A test should pin down an unflagged entry with work on one side only, for each side, then unequal distances, the tie, and an unlinked entry that still gives null. It should also replace a slot and confirm that the unflagged case calls the replacement.

@@ -78,6 +78,19 @@
                            : &qxrt_debug_t::GetNextWorkInstInfo)(info);
 }
 
+// The closer one, by list position, of the nearest work entries ahead of and
+// behind *info; the one ahead when both are equally far. A side that gives
+// null leaves the answer to the other side.
+qxrt_inst_info_t* ClosestWork(qxrt_inst_info_t* info) {
+  qxrt_inst_info_t* ahead = DebugSlot(&qxrt_debug_t::GetNextWorkInstInfo)(info);
+  qxrt_inst_info_t* behind = DebugSlot(&qxrt_debug_t::GetPrevWorkInstInfo)(info);
+  if (ahead == nullptr) return behind;
+  if (behind == nullptr) return ahead;
+  const uint32_t distance_ahead = ahead->index - info->index;
+  const uint32_t distance_behind = info->index - behind->index;
+  return distance_behind < distance_ahead ? behind : ahead;
+}
+
 }  // namespace
 
 extern "C" {
@@ -101,7 +114,10 @@
   if (IsWork(info)) return info;
   if (info->is_check) return DebugSlot(&qxrt_debug_t::GetPrevWorkInstInfo)(info);
   if (info->is_set) return DebugSlot(&qxrt_debug_t::GetNextWorkInstInfo)(info);
-  return nullptr;
+  // No flag tells on which side the work instruction lies (tools build lists
+  // themselves), so the links decide; an entry whose links reach no work
+  // gives null.
+  return ClosestWork(info);
 }
 
 qxrt_inst_info_t* GetLastWorkInstInfo(qxrt_inst_info_t* info) { return FarthestWork(info, true); }
